When update-desktop-database is not installed or fails, adding or removing the shell entry leaves the folder's existing MIME cache as it was. Desktops that read that cache instead of the entries then don't offer "Edit Notaline" after it is added, and may still list it after it is removed, until something else rebuilds the cache. An existing MIME cache should reflect the change in that case too, with the other programs' associations kept. Where there is no cache, none should be started. A cache that cannot be written must still not turn into an error for the user.

RefreshMimeCache runs update-desktop-database on the folder and throws the result away with a void cast. Its comment justifies this by saying that a stale cache only delays when some desktops notice the change. That holds if the tool runs later for some other reason. On a system without the tool, nothing in this program ever brings the cache up to date, so the delay has no end that we control.

The consequence differs by direction. After an add, a desktop that trusts the cache does not associate the entry with any file, so the user turns the command on and sees nothing. After a removal, the cache still names notaline-edit.desktop although the file is gone. In both cases ChangeShellVerb returns the right value, and EditorWindow takes that value as the state of the entry, so the user has no hint that the desktop disagrees.

RunProgram already tells me what I need: it is true only when the tool was found, started and exited with status 0. I keep the tool as the first choice, because it rebuilds the whole cache from all entries, and I return as soon as it succeeds. Only when it fails do I change the cache myself. Rebuilding the cache fully here would mean parsing every desktop entry in the folder, which is far more than this file should take on. Changing only our own name in the lists for our own types is enough, and it leaves the other programs' associations alone.

The cache is a small text file, mimeinfo.cache, with a "[MIME Cache]" header and one line per type that lists entry names separated by semicolons. The types I have to change are exactly those that EntryText announces, and today they exist only inside its string literal. If I repeated them for the cache, the two places could drift apart, so I move them into one array and build the MimeType value from it. The joined value is still application/octet-stream;text/plain; and the entry's text therefore does not change.

Take a cache that holds the header and the line text/plain=editor.desktop; and assume the tool is missing. Under the present code, adding the entry leaves those two lines untouched. With the new code, the line becomes text/plain=editor.desktop;notaline-edit.desktop; and a new line application/octet-stream=notaline-edit.desktop; appears directly after the header. Removing the entry again takes our name out of the first list and drops the second line, because its list is empty, so the cache is back to its starting text. Our name goes last in a list, since an existing editor should not lose its place to us. If the name is already listed, as when Add is used on a present entry, it stays where it is.

Matching needs some care. I search for a type together with the line break before it and the equals sign after it, so text/plain cannot match inside a longer type. I search for the entry's name between semicolons, so an entry such as my-notaline-edit.desktop is not mistaken for ours. A list that lacks its final semicolon gets one first, because otherwise our name would run into the one before it.

When there is no cache, I do not create one. A cache that named only our entry would leave out every other entry in the folder, and a desktop that prefers the cache could then lose associations it has today. A file that does not begin with the expected header is left alone too, since I cannot tell where a line would belong in it.

Writing goes through SaveOwnFile, which WriteEntry already uses for the entry, so a crash leaves the cache wholly old or wholly new. It raises an Error when it fails, and I catch that inside RefreshMimeCache. By then the entry itself has been written or removed, so reporting "Cannot create file" for the cache would tell the user that the change failed when it did not. RefreshMimeCache also has to know the direction, so ChangeShellVerb passes adding along. The early return for an absent entry stays, so that case still touches no cache.

Tests should run with a PATH that lacks the tool and compare the cache's exact text after an add and after a removal, starting from the example above. Further cases worth pinning are an entry that is already listed, a name that merely contains ours, a folder without a cache, where none may appear, and a cache that cannot be replaced, where no error may escape. The existing checks on the entry's content probably cover the joined MimeType value, but that should be confirmed.

@@ -10,19 +10,29 @@
 #include "platform/XdgFolders.h"
 #include "save/SavePhotos.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace notaline {
 namespace {
 
+// The MIME types the entry is offered for.
+constexpr std::array<std::string_view, 2> EntryMimeTypes{"application/octet-stream", "text/plain"};
+
 std::string EntryText(const std::string& executable)
 {
+    std::string mimeTypes;
+    for (const std::string_view type : EntryMimeTypes)
+        mimeTypes.append(type).append(";");
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Edit Notaline\n"
            "Exec=" + EscapeStringValue(QuoteExecProgram(executable) + " %f") + "\n"
-           "MimeType=application/octet-stream;text/plain;\n"
+           "MimeType=" + mimeTypes + "\n"
            "NoDisplay=true\n"
            // A launcher that knows the program waits for its window passes
            // it the token that lets the window open focused.
@@ -40,14 +50,56 @@
     SaveOwnFile(path, text, 0644);
 }
 
+// How a MIME cache begins; a line for each type follows, such as
+// "text/plain=first.desktop;second.desktop;".
+constexpr std::string_view CacheHeader = "[MIME Cache]\n";
+
+// Puts the entry last in the type's list, unless it is listed already, or
+// takes it out. The cache begins with CacheHeader.
+void ChangeCacheLine(std::string& cache, std::string_view type, bool adding)
+{
+    const std::string key = "\n" + std::string(type) + "=";
+    std::size_t begin = cache.find(key);
+    if (begin == std::string::npos) {
+        begin = CacheHeader.size() - 1;  // a new line directly after the header
+        cache.insert(begin, key);
+    }
+    const std::size_t end = std::min(cache.find('\n', begin + 1), cache.size());
+    // Between semicolons, a name is not found as a part of a longer one.
+    std::string names = ";" + cache.substr(begin + key.size(), end - begin - key.size());
+    if (!names.ends_with(';'))
+        names += ';';
+    const std::string own = ";" + std::string(ShellEntryFileName) + ";";
+    const std::size_t at = names.find(own);
+    if (adding && at == std::string::npos)
+        names += own.substr(1);
+    else if (!adding && at != std::string::npos)
+        names.erase(at, own.size() - 1);
+    // A type left without an entry has no line.
+    cache.replace(begin, end - begin, names == ";" ? std::string() : key + names.substr(1));
+}
+
 // Desktops that read the folder's MIME cache rather than the entries see the
-// change only once the cache is rebuilt.
-void RefreshMimeCache(const std::string& folder)
+// change only once the cache holds it. The tool that rebuilds the cache is
+// optional: without it, only this entry's place in the cache is changed.
+void RefreshMimeCache(const std::string& folder, bool adding)
 {
-    // The entry is written (or removed) either way, and the tool is optional:
-    // a cache left as it was only delays when some desktops notice the
-    // change, which is nothing to report to the user.
-    (void)RunProgram({"update-desktop-database", folder});
+    if (RunProgram({"update-desktop-database", folder}))
+        return;
+    const std::string path = (std::filesystem::path(folder) / "mimeinfo.cache").string();
+    std::optional<std::string> cache = ReadWholeFile(path);
+    // A missing cache is not begun: it would lack the folder's other entries.
+    if (!cache || !cache->starts_with(CacheHeader))
+        return;
+    for (const std::string_view type : EntryMimeTypes)
+        ChangeCacheLine(*cache, type, adding);
+    try {
+        SaveOwnFile(path, *cache, 0644);
+    } catch (const Error&) {
+        // The entry is written (or removed) either way: a cache left as it
+        // was only delays when some desktops notice the change, which is
+        // nothing to report to the user.
+    }
 }
 
 }  // namespace
@@ -73,7 +125,7 @@
         RemoveFile(path);
     else
         return false;  // nothing to remove, nor a cache to refresh
-    RefreshMimeCache(folder);
+    RefreshMimeCache(folder, adding);
     return adding;
 }
 
